When a schedule reload does not complete, the Harmonogram window is left in a bad state. If the query fails, or no group symbol is set, a later plain reopen can still run as a fill or pick up the previous group, and the user's current row is forgotten. If the reload fails right after persons were added, the picker is not closed, which invites adding them twice.

A reload that stops early should leave ordinary-load parameters matching the current selection, and the next successful ordinary reload should return to the row. Once persons are added, the picker should close and the schedule tab should show, with the reload error still reported.

The weakness is in what `RefreshList` leaves behind when it does not reach its last line. On a complete run it closes `qGrupa`, sets the parameters, opens the set, puts `@Co` back to 0 and, for an ordinary reload, goes back to the remembered ID. Two ways out skip part of that: the early return when `GroupSymbol` is empty, and any exception from `qGrupa->open()`.

The `@Co` parameter shows the problem most clearly. It receives `co` before the check on the symbol and goes back to 0 only after the open. The comment there says why the reset matters: a reopen that does not go through `RefreshList` must run as an ordinary load and not as a fill. With `co` equal to 1, both early exits leave 1 in the parameter, so the next such reopen is sent to `pl_Harmonogram1` as a fill.

The early return also leaves the selection half updated. `@JK`, `@Rok` and `@Miesiac` already hold the new values, while `@Grupa`, `@UIDg` and `@Uz` keep the old ones. Suppose the list last showed group "A01" for month 5, and `RefreshList(0)` then runs with `Miesiac` 6, an empty `GroupSymbol` and `wGrupy` unchecked. Today `@Miesiac` is 6 and `@Grupa` is still "A01", so a reopen from elsewhere loads a group that is no longer selected. With the new order `@Grupa` is empty and `@UIDg` is null when the method returns, and the list is closed just as before.

The row position is lost in a similar way. The ID is read into a local variable, and then the set is closed. If the open throws, the variable disappears with the stack frame, and the next call finds an inactive set and remembers 0. Take a user on ID 57 whose reload times out. The retry today searches for 0 and ends on the first row. Under the new code the retry finds the set inactive, takes 57 from where it was kept, and passes 57 to `LocateOrFirst`.

That value has to outlive the call, and the natural home would be a member of the window. This change stays within the one source file, so I keep it as a dynamic property on `qGrupa`, which is a `QObject`. It belongs to the data set whose row it describes and is destroyed with it. A file-level variable would also work while there is only one such window, but it would survive the window and carry an ID into the next one, so I reject it.

The kept ID must not become stale. When the set is active, its own current row always wins, and an active but empty set, or a failed read of the field, still gives 0 as it does now. The property is consulted only when the set is inactive, and it is erased as soon as an open succeeds. If other code closes the set after a good reload, the next `RefreshList` therefore starts from 0, exactly as today. If the next reload shows a different group that lacks the ID, `LocateOrFirst` falls back to the first row.

For `@Co` I want the non-zero value to exist only around the open. The parameter is set to 0 together with the others, gets `co` immediately before `open()`, and a `qScopeGuard` puts it back on the way out, whether the open returns or throws. I put the guard in its own block so that the reset still happens before `LocateOrFirst`, which is today's order; anything that reacts to the row change should not meet a fill flag. A catch block with a second reset would do the same job, but then two copies of the reset would have to stay in step.

The parameters other than `@Co` need no guard, only a better order. The check for a missing symbol moves below the assignment of `@Grupa`, `@UIDg` and `@Uz`. In group-set mode the check never applied, since it sat in the branch for a single symbol, so the moved condition also tests that `wGrupy` is unchecked. When a reload does go ahead, the procedure receives the same values as before.

`PersonsPicked` is where a failed reload hurts most. The persons are already written when `RefreshList(1)` runs, and an exception there skips both the switch to `Ts1` and the call to `ClosePicker`. The picker closes itself after its caller's callback, but an exception probably prevents that too, so it stays open and the user may add the same persons again. I move the two closing steps into a local lambda that runs on both paths, and the failing path rethrows, so the error still reaches whoever handles it now.

I considered swallowing the reload error, since the addition itself succeeded, but the user would then face an empty schedule without any explanation. I also considered closing the picker before the reload. That would change the order on the successful path for no benefit, and the picker is still on the call stack at that point. A failure of `pl_HarmonogramDG` itself must not close the picker, because nothing has been added then; the new handling begins after that call, so this case behaves as it does today.

An error raised while closing the picker is still caught inside the lambda. On the failing path this matters more than before, because a second exception would otherwise replace the reload error. The nested handler finishes before `throw;` runs, so the rethrown exception is the one from `RefreshList`.

Tests should make the open fail with `co` equal to 1 and check that the error propagates, that a reopen outside `RefreshList` sends `@Co` as 0, and that the next `RefreshList(0)` lands on the earlier ID. Another should clear the symbol after a group was shown and check that `@Grupa` and `@UIDg` no longer hold the old selection. For `PersonsPicked`, a failing reload should leave the picker closed and `Ts1` current, while a failing addition should leave the picker open. It is also worth checking that a fill that succeeds still stays where the open left it.

@@ -4,6 +4,8 @@
  * then reloads with co = 1. RefreshList hides the day columns the month lacks and reopens
  * pl_Harmonogram1 either for the chosen set of groups or for one group symbol. Both steps read the
  * public fields Rok, Miesiac, GroupSymbol and GroupSetUid together with the global CurrentJK.
+ * A reload that fails or has no group to show leaves @Co at 0 and keeps the row to return to for
+ * the next one.
  */
 #include "core/windows/f_Harmonogram.h"
 
@@ -14,6 +16,7 @@
 #include "platform/widgets/data_source.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -42,6 +45,23 @@
     return columns;
 }
 
+// The dynamic property of the schedule's data set that holds the ID of the row to return to, from
+// the closing of the set until a reload succeeds.
+constexpr char ReturnRowProperty[] = "ReturnRowID";
+
+// The ID that an ordinary reload goes back to: the current row's while the set is open (0 when it
+// is empty or the ID cannot be read), else the one kept by a reload that did not finish, or 0.
+int rowToReturnTo(data::DataSet& dataSet)
+{
+    if (!dataSet.active())
+        return dataSet.property(ReturnRowProperty).toInt();
+    try {
+        return dataSet.isEmpty() ? 0 : dataSet.field(QStringLiteral("ID")).asInteger();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 TfHarmonogram::TfHarmonogram()
@@ -90,18 +110,27 @@
                        {QStringLiteral("Rok"), Rok},
                        {QStringLiteral("Miesiac"), Miesiac},
                        {QStringLiteral("Grupa"), GroupSymbol}});
+    // The persons are added from here on, so the picker closes even when the reload fails: left
+    // open, it would offer to add the same persons again. An error while closing it is caught, so
+    // the reloaded list stays as it is and a reload's own error is not replaced.
+    const auto finish = [this] {
+        PC->setCurrentWidget(Ts1);
+        try {
+            if (auto* form = FindForm<TfWyborOsobW>())
+                form->ClosePicker();
+        } catch (const std::exception&) {
+            // after a reload that worked, the picker closes itself next
+        }
+    };
     // co = 1 tells the procedure that the group was just filled, and it also makes RefreshList
     // skip going back to the remembered row.
-    RefreshList(1);
-    PC->setCurrentWidget(Ts1);
-    // An error while closing the picker is caught here, so the persons already added and the
-    // reloaded list stay as they are.
     try {
-        if (auto* form = FindForm<TfWyborOsobW>())
-            form->ClosePicker();
-    } catch (const std::exception&) {
-        // the picker closes itself next
-    }
+        RefreshList(1);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TfHarmonogram::showDayColumns()
@@ -131,38 +160,41 @@
 void TfHarmonogram::RefreshList(int co)
 {
     showDayColumns();
-    // The current row's ID is remembered so an ordinary reload can return to it; a closed or empty
-    // set, or an error while reading it, leaves 0.
-    int remembered = 0;
-    try {
-        if (qGrupa->active() && !qGrupa->isEmpty())
-            remembered = qGrupa->field(QStringLiteral("ID")).asInteger();
-    } catch (const std::exception&) {
-        remembered = 0;
-    }
+    // The current row's ID is remembered so an ordinary reload can return to it. It is also kept
+    // on the data set, for the next reload in case this one does not finish.
+    const int remembered = rowToReturnTo(*qGrupa);
+    qGrupa->setProperty(ReturnRowProperty, remembered);
     // The set is closed before the parameters change, so in single-group mode without a symbol the
     // method returns with the list closed and empty.
     qGrupa->close();
     qGrupa->param(QStringLiteral("@JK")).setValue(CurrentJK);
     qGrupa->param(QStringLiteral("@Rok")).setValue(Rok);
     qGrupa->param(QStringLiteral("@Miesiac")).setValue(Miesiac);
-    qGrupa->param(QStringLiteral("@Co")).setValue(co);
+    qGrupa->param(QStringLiteral("@Co")).setValue(0);
     // With wGrupy checked, the set UID selects the groups and the symbol is sent empty; otherwise
     // only the symbol is sent and the UID is cleared.
-    if (wGrupy->isChecked()) {
+    const bool byGroupSet = wGrupy->isChecked();
+    if (byGroupSet) {
         qGrupa->param(QStringLiteral("@Grupa")).setValue(QString());
         qGrupa->param(QStringLiteral("@UIDg")).setValue(GroupSetUid);
     } else {
-        if (GroupSymbol.isEmpty())
-            return;
         qGrupa->param(QStringLiteral("@Grupa")).setValue(GroupSymbol);
         qGrupa->param(QStringLiteral("@UIDg")).clear();
     }
     qGrupa->param(QStringLiteral("@Uz")).setValue(RestrictedLogin);
-    qGrupa->open();
-    // Setting @Co back to 0 after the open means a reopen that does not go through RefreshList
-    // runs as an ordinary load and not as a fill.
-    qGrupa->param(QStringLiteral("@Co")).setValue(0);
+    // The missing symbol is checked only now, so the parameters keep nothing of the group shown
+    // before.
+    if (!byGroupSet && GroupSymbol.isEmpty())
+        return;
+    {
+        // @Co holds co for this one open and goes back to 0 even when the open throws, so a reopen
+        // that does not go through RefreshList runs as an ordinary load and not as a fill.
+        const auto resetCo = qScopeGuard([this] { qGrupa->param(QStringLiteral("@Co")).setValue(0); });
+        qGrupa->param(QStringLiteral("@Co")).setValue(co);
+        qGrupa->open();
+    }
+    // The set is open again, so its own current row counts from here on.
+    qGrupa->setProperty(ReturnRowProperty, QVariant());
     // Only an ordinary reload goes back to the remembered ID; after a fill the position stays
     // where the open left it.
     if (co == 0)
